A saved session can come back with identities that are not its own. When the identities file cannot be rewritten or removed, saveBaseUser still stores the new token and selection, and the next start applies that selection to the previous list. Saving while another thread changes the session, or while another save or a restore runs, can mix two states as well. In these cases a restored session should have the identities it was saved with. Where they would make the saved session too large to read back, it should have none. Archives already on disk must stay readable.

A saved session lives in two places. saveBaseUser puts everything but the identities in the user defaults, and saveIdentities puts the identities in a file of their own. The selection is stored with the first part, but it is only a row number, so it means something only together with the list it was chosen from. If the two parts come from different sessions, a row within the range of the other list still points at an identity, just the wrong one.

The present code lets that happen when the file write fails. saveIdentities logs "identities not saved to" with the path and returns nothing, so saveBaseUser cannot know about the failure. It goes on to store root, which has no entry under kUserIndentityArr, and a missing entry is exactly what sends unSaveBaseUser to the file. DurableFile::write leaves the old file untouched when it fails, so the file that gets read is the previous one.

Take a first account with two identities, saved normally. A second account then logs in with three identities and selects row 1, and the file write fails during the save. Under the present lines the user defaults hold the second account's token and row 1, while the file still holds the first account's two identities. The next start therefore restores the second account's token with the first account's second identity selected, and no error tells the user so.

The case without identities has the same weakness in a quieter form. saveIdentities calls QFile::remove and ignores the result, then records the path as if the file were gone. If the removal fails, the stored session again has no identities entry, and a restore picks up the old list for a session that had none. The next save does notice that the file still exists, but the application may be closed before there is one.

The simplest remedy would be to skip the user defaults when the identities fail. I reject that, because the new token would be lost, and after clearBaseUser the old token would stay on disk, which is worse than the problem being solved. Dropping the selection would avoid the wrong identity, but it would also throw away a choice that can still be stored.

A matching stamp in both places is another option. It would detect a mismatch, but it adds something to the stored format and still leaves the user without identities after a failed write. The archive already has a form that needs no file: when kUserIndentityArr is present, unSaveBaseUser does not open the file at all. Sessions saved before the file existed use that form, and encodeWithCoder still produces it.

So saveIdentities returns whether the file now agrees with the list, and on false saveBaseUser inserts encodedIdentities under kUserIndentityArr. In the example, root then holds three maps beside row 1, and a restore selects the second account's second identity although the old file is still there. The record in written stays cleared after a failure, so the following save tries the file again. Once that succeeds, root has no identities entry and the session is back to its usual form.

For a session without identities there is no list to insert, and an empty list would be wrong because it is kept apart from none. I insert an invalid QVariant instead. The entry exists, so the file is left alone, and initWithCoder should leave the identities unset because the value is not a list. Identity rows already carry invalid QVariants through the archive, so a map value probably survives too, but a test has to confirm that.

The embedded form has a cost. It stores a map per identity, with the field names repeated, and an account may hold many thousands of identities. Archive::decode refuses data beyond Archive::kMaxBytes, which is 64 * 1024 * 1024 bytes, and then the whole session would be unreadable. When the encoded data reaches that bound with an identities entry in it, I replace the entry with the invalid QVariant and encode again. The user loses the list but keeps the token and the other fields, and no foreign list takes its place.

There is a second way to get a mixed pair. encodeSessionWithCoder reads through getters that each lock for themselves, and saveBaseUser fetches the identities in one more call afterwards. If another thread changes the session in between, the old selection can be saved with the new list. The main thread is the usual writer, so this needs a save from another thread, but nothing in saveBaseUser rules that out.

I close that gap by copying the session's saved fields into a local BaseUser under one lock of m_mutex and encoding the copy. Holding m_mutex during the encoding is no option, because the getters take the same mutex and would deadlock. Encoding a local object keeps the rule that values pass through the getters, and it keeps file access outside the lock that worker threads need when they read the token. The identities and the profile stay shared objects, so the copy fixes which ones are saved together, not every value inside them.

Two saves at once could also interleave their two writes, and both would touch the static record of written identities without protection. A separate mutex, held from before the copy until the user defaults are synchronized, means that the save with the later copy also writes last. unSaveBaseUser takes the same mutex, so no save in this process can replace the file between its two reads. The order is always storage first and the session's mutex second. clearBaseUser is safe as long as it holds no lock when it calls saveBaseUser, and its setters release theirs on return.

A caller sees no difference when the file can be written: the same two places receive the same content, and an unchanged list is still skipped. What a caller can notice is that a save or restore may wait for another one, and that the user defaults carry the identities after a failure. A process that dies between the two writes is a separate matter, and I leave that order as it is.

A test can force the failure by placing a folder at identitiesPath(), which a file write cannot replace. It should save three identities with row 1, restore, and expect the second of those three from userIdentity(). After the folder is removed, another save should create the file and store an archive without the identities entry. A further case should keep the obstacle, save a session without identities, and expect none back rather than an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared session in memory behind one mutex and carries it to and from disk.
  * saveBaseUser splits it in two: the session without identities goes to the user defaults, the
- * identities to a file that is rewritten only when they changed. unSaveBaseUser joins both into a
+ * identities to a file that is rewritten only when they changed. If that file cannot be brought up
+ * to date, the user defaults say what the identities are, so that the saved selection does not
+ * count into an earlier session's list. unSaveBaseUser joins both into a
  * separate BaseUser, whose fields restoreFrom can then copy into another. Encoding and decoding go
  * through the getters and setters, which each lock for themselves, so code that holds the mutex
  * must work on the fields directly.
@@ -96,7 +98,19 @@
     return revisions;
 }
 
-void saveIdentities(const std::optional<BaseUser::IdentityList>& identities)
+// Held for a whole save or restore: a session is stored in two places, and neither a second save
+// nor a restore may come between them. It also guards the record of written identities. Always
+// taken before a session's own mutex, never while holding one.
+std::mutex& storageMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Makes the identities file agree with identities. False when it could not be written or removed
+// and so may still hold an earlier list: the caller must then store the session in a way that
+// keeps unSaveBaseUser from reading the file.
+bool saveIdentities(const std::optional<BaseUser::IdentityList>& identities)
 {
     WrittenIdentities& written = writtenIdentities();
     const QString path = BaseUser::identitiesPath();
@@ -107,13 +121,16 @@
                       (!identities || written.revisions == revisionsOf(*identities)) &&
                       QFile::exists(path) == identities.has_value();
     if (same) {
-        return;
-    }
-    // Cleared before the file is touched: if the write fails, the record stays empty, its path
-    // matches nothing, and the next save tries again.
+        return true;
+    }
+    // Cleared before the file is touched: if the write or the removal fails, the record stays
+    // empty, its path matches nothing, and the next save tries again.
     written = WrittenIdentities();
     if (!identities) {
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            LPLOG(lcSession) << "old identities not removed from " << path;
+            return false;
+        }
     } else {
         // A table rather than a map per identity: an account may hold many thousands of
         // them, and their names repeated in each would make the file several times larger
@@ -131,13 +148,14 @@
         const QByteArray data = Archive::encode({{kIdentityNames, names}, {kIdentityRows, rows}});
         if (!DurableFile::write(path, data)) {
             LPLOG(lcSession) << "identities not saved to " << path;
-            return;
+            return false;
         }
         // Read after encoding: the getters store the values of fields left unset.
         written.revisions = revisionsOf(*identities);
     }
     written.path = path;
     written.identities = identities;
+    return true;
 }
 
 } // namespace
@@ -149,19 +167,51 @@
 
 void BaseUser::saveBaseUser()
 {
+    // Held to the end, so that of two saves the one with the later copy also writes last.
+    std::lock_guard storage(storageMutex());
     BaseUser& user = shareInstance();
+    // A copy taken under one lock is what gets saved. Read getter by getter, the shared session
+    // could change in between, and a selection would be saved with a list it was not made from.
+    BaseUser copy;
+    {
+        std::lock_guard lock(user.m_mutex);
+        copy.m_isFreeExperience = user.m_isFreeExperience;
+        copy.m_resText = user.m_resText;
+        copy.m_urlText = user.m_urlText;
+        copy.m_tokenText = user.m_tokenText;
+        copy.m_userIndentityArr = user.m_userIndentityArr;
+        copy.m_baseInfo = user.m_baseInfo;
+        copy.m_selectedIndexPath = user.m_selectedIndexPath;
+        copy.m_permissionModel = user.m_permissionModel;
+    }
     QVariantMap root;
     // The identities' key is absent from root, which is how unSaveBaseUser knows to look in the
     // file.
-    user.encodeSessionWithCoder(root);
-    saveIdentities(user.userIndentityArr());
+    copy.encodeSessionWithCoder(root);
+    const std::optional<IdentityList> identities = copy.userIndentityArr();
+    if (!saveIdentities(identities)) {
+        // The file may hold an earlier session's list. With the key present it is not read: the
+        // identities come from root itself, and an invalid value stands for none.
+        root.insert(kUserIndentityArr,
+                    identities ? QVariant(encodedIdentities(*identities)) : QVariant());
+    }
+    QByteArray data = Archive::encode(root);
+    if (data.size() >= Archive::kMaxBytes && root.contains(kUserIndentityArr)) {
+        // Archive::decode refuses data beyond its bound, and the whole session would be lost with
+        // the identities. Better to restore the rest without them.
+        LPLOG(lcSession) << "identities too large for the user defaults, left out";
+        root.insert(kUserIndentityArr, QVariant());
+        data = Archive::encode(root);
+    }
     auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(Archive::encode(root), kDefaultsKey);
+    defaults.setObject(data, kDefaultsKey);
     defaults.synchronize();
 }
 
 std::unique_ptr<BaseUser> BaseUser::unSaveBaseUser()
 {
+    // No save may replace the identities file between the reading of the two parts.
+    std::lock_guard storage(storageMutex());
     const QByteArray data = UserDefaults::standardUserDefaults().dataForKey(kDefaultsKey);
     if (data.isEmpty()) {
         return nullptr;
@@ -172,7 +222,8 @@
         LPLOG(lcSession) << "saved session unreadable, ignored";
         return nullptr;
     }
-    // A session saved before the identities had a file of their own holds them itself.
+    // A session holds its identities itself when it was saved before they had a file of their own,
+    // or when that file could not be brought up to date; the file is then not its own.
     if (!root->contains(kUserIndentityArr)) {
         // A file that is not there is no error: saveIdentities removes it when the session has no
         // identities.
@@ -267,7 +318,7 @@
 {
     encodeSessionWithCoder(coder);
     // Puts the identities in the map itself, the form that initWithCoder still reads; saveBaseUser
-    // does without it.
+    // falls back on that form only when the identities file cannot be brought up to date.
     if (const auto identities = userIndentityArr()) {
         coder.insert(kUserIndentityArr, encodedIdentities(*identities));
     }
